When one of the battle fixture's own checks fails, in `SetUp`, `requestBattle` or `tapLine`, the test output shows only the failed expression and that it was false. It does not show which scene was running, whether a scene switch or cover was under way, which answers were still awaited, which tips had appeared, or what the server had received. For a battle request or a tapped line, the checkpoint or line id is missing too. Please make these failures report that state, so that a broken battle test can be diagnosed from its output. Passing tests should behave as they do now.

The fixture's checks are bare `ASSERT_TRUE` and `EXPECT_TRUE` calls around functions that return `bool`. When one fails, GoogleTest prints the expression text and the fact that it was false. That names the wait that gave up, but says nothing about why it gave up. The waits are also coarse: "the login finished" and "the battle answer was handled" each depend on the scene, the connection, the await registry and the server, and a failure in any of these looks the same in the output.

`requestBattle` shows the problem best. Suppose a test calls `requestBattle(10103)` and the wait for `battleResponse` ends without success. Today the output is the `settle(...)` expression with the value false. It does not contain 10103, because `checkpoint` is not part of the checked expression. It also does not show whether the server ever handled the request, so a request that never arrived looks the same as one that the server handled without the await being ended.

With the new message, the same failure says that checkpoint 10103 got its answer unhandled, and how often the server has handled `battleRequest` so far. A count of 0 points at the sending side or the connection, while a count of 1 on the first battle points at the answer or its handler. The count covers the whole life of the fixture's server, so after an earlier successful battle it starts from 1. For that reason the text says "so far" and does not claim to count this call alone.

The rest of the state is common to all these checks, so I put it into one helper, `describeState`, in the unnamed namespace. It gives the running scene, a pending switch, a cover under way, the names of the pending awaits, the tip ids, whether the server has a client, and the names of the last frames the server received. All of it comes from const accessors of the director, the bed, the server and `g_eventResponse`. Describing the state therefore steps no frame and pumps no socket, and the report shows the state that the failed check left.

The obvious alternative is to print from inside `stepUntil` and `settle`, which would reach more waits at once. I decide against it because those two return a plain answer and leave the judgement to their caller. Tests put them into their own assertions, and a caller may also accept a false result. Output from inside the wait would then appear for something that is not a failure. The fixture's own assertions are different, because there a false result always is a failure, so the message belongs on them.

The cost for passing tests is negligible. GoogleTest evaluates the operands streamed after an assertion only on the failing branch, so `describeState` does not run when the check holds. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay the same. A failed assertion in `requestBattle` still returns from that helper only, as its comment says.

In `SetUp`, each of the five checks gets a short phrase of its own before the state: connecting, sending the login, the missing team, the hub scene not being replaced, and the scene not settling. The last two benefit most. If the login's scene is in place but its cover still moves, the report names that scene and adds "cover under way", which separates a slow cover from a switch that never took effect. If the hub is still running, its class name appears on the scene line instead.

`tapLine` needs slightly different wording. It has already read `id` before the tap, so the message can name the dialogue line, for example 300005. Today a tap that does not reach the page prints only the path `777/pnl_root/pnl_bg`, which is the same for every line. A transition scene's blocker swallows touches while its cover moves, so the cover remark in the state is a likely explanation for such a miss.

A few edge cases shape the helper. There may be no running scene, so the pointer is tested before `typeid` dereferences it, and the scene is then given as "none". `dynamic_cast` on a null pointer gives null, so the cover test is safe as well. `typeid(...).name()` may be a mangled name on some compilers, but the class name can still be read in it, which is enough for a diagnosis. Fewer than five received frames are handled by taking the smaller of the count and the limit, so the start index cannot wrap below zero. Heartbeat answers may be among those frames, and I accept that, because they show that the connection is alive.

No existing expectation should need to change, since the text exists only on failure. To pin this down, a test could call `requestBattle` on a silenced server inside `EXPECT_FATAL_FAILURE` or a similar GoogleTest facility, and look for the checkpoint and for `battleResponse` among the pending awaits. That still has to be checked against how the network-error alert behaves during such a wait, so I leave it out here.

@@ -10,6 +10,11 @@
 #include "platform/engine/Director.h"
 #include "platform/host/core/InstalledService.h"
 #include "support/loopback/LoopbackClient.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <battle.pb.h>
 
@@ -33,6 +38,35 @@
 // The hub under every battle: a scene with the cover.
 class HubStandIn : public clsTransitionScene {};
 
+// The state a failed check leaves, for its message, one line for each part. It only reads, so the
+// report shows what the check saw.
+std::string describeState(const ClientBed& bed, const loopback::GameServer& server) {
+    constexpr std::size_t kLastFrames = 5;
+    const engine::Director& director = engine::director();
+    const engine::Scene* running = director.runningScene();
+    const auto* covered = dynamic_cast<const clsTransitionScene*>(running);
+    std::ostringstream out;
+    // The type's name may be mangled; the class name can still be read in it.
+    out << "\n  scene: " << (running == nullptr ? "none" : typeid(*running).name())
+        << (director.hasPendingSwitch() ? ", switch pending" : "")
+        << (covered != nullptr && covered->isTransitioning() ? ", cover under way" : "");
+    out << "\n  awaits pending:";
+    for (const auto& entry : g_eventResponse.list()) {
+        out << ' ' << entry.first;
+    }
+    out << "\n  tips shown:";
+    for (const ShownTip& tip : bed.tips()) {
+        out << ' ' << tip.id;
+    }
+    out << "\n  server has a client: " << (server.hasClient() ? "yes" : "no");
+    out << "\n  last frames the server received:";
+    const std::size_t count = server.frames().size();
+    for (std::size_t i = count - std::min(count, kLastFrames); i < count; ++i) {
+        out << ' ' << server.frames()[i].name;
+    }
+    return out.str();
+}
+
 } // namespace
 
 BattleTest::BattleTest() : BattleTest(nullptr) {}
@@ -49,17 +83,21 @@
     clsTransitionScene::clearPendingHint();
     startCoroutineTick();
     startConnectionTick();
-    ASSERT_TRUE(connectToLoopback(server));
-    ASSERT_TRUE(loginToLoopback(server, "tester"));
+    ASSERT_TRUE(connectToLoopback(server)) << "no connection" << describeState(bed, server);
+    ASSERT_TRUE(loginToLoopback(server, "tester"))
+        << "the login did not reach the server" << describeState(bed, server);
     // The program's login puts its own scene in place under the cover; a battle starts only once
     // that change is over.
-    ASSERT_TRUE(settle([] { return g_User.team.has_value(); }));
+    ASSERT_TRUE(settle([] { return g_User.team.has_value(); }))
+        << "the login brought no team" << describeState(bed, server);
     // The program's login puts its own scene in place under the cover.
     ASSERT_TRUE(
-        stepUntil([standIn = standIn.get()] { return engine::director().runningScene() != standIn; }));
+        stepUntil([standIn = standIn.get()] { return engine::director().runningScene() != standIn; }))
+        << "the login did not replace the hub's scene" << describeState(bed, server);
     // The new scene may already be running while its cover still moves, so this wait comes after
     // the scene comparison.
-    ASSERT_TRUE(stepUntilSceneSettles());
+    ASSERT_TRUE(stepUntilSceneSettles())
+        << "the scene after the login did not settle" << describeState(bed, server);
     g_isLogined = true;
 }
 
@@ -107,7 +145,9 @@
     sendMsg("battleRequest", request, "battleResponse");
     // A failed assertion returns from this helper only; the calling test goes on unless it checks
     // for the failure itself.
-    ASSERT_TRUE(settle([] { return !g_eventResponse.isPending("battleResponse"); }));
+    ASSERT_TRUE(settle([] { return !g_eventResponse.isPending("battleResponse"); }))
+        << "the answer for checkpoint " << checkpoint << " was not handled; battleRequests the server"
+        << " handled so far: " << server.applied("battleRequest") << describeState(bed, server);
 }
 
 std::vector<int> BattleTest::tipIds() const {
@@ -139,7 +179,8 @@
     // The tag gives the page a name that the bed's path lookup can find, as the first step of the
     // path below.
     page->setTag(kLineTag);
-    EXPECT_TRUE(bed.tap("777/pnl_root/pnl_bg"));
+    EXPECT_TRUE(bed.tap("777/pnl_root/pnl_bg"))
+        << "the tap did not reach dialogue line " << id << describeState(bed, server);
     step(0.05);
     return id;
 }
